Some directories and files that the user can reach are reported as unreachable. Checking whether one folder holds another answers no as soon as a parent directory may be entered but not listed, so overlapping folders go unnoticed. Opening a path one element at a time fails on such directories too, although opening it in one system call succeeds. On Linux a very long relative path fails with ENAMETOOLONG even when each element is short. An open interrupted by a signal is reported as a failure. These cases should succeed, with links still refused below the root.

The common thread is that this code opens directories in steps and asks for more at each step than the step needs. Both the walk in `openBeneath` and the climb in `dirHolds` open each directory with `O_RDONLY`, which requires read permission on it. Neither of them reads the directories on the way. They use the descriptor to take one more step, and `dirHolds` also looks at its identity. The system requires only search permission for that, so a directory with mode 0711 stops the code where an ordinary path lookup would go through.

`dirHolds` is where this does the most harm, because its failure looks like an answer. Take `outer` as `/srv` and `inner` as `/srv/homes/user/notes`, with `/srv/homes` owned by root and set to 0711. The present loop opens `notes`, compares it, then opens `user` and compares that. The next `openat` of `..` asks to read `/srv/homes` and gets EACCES. `up.fd` is empty, so the function returns false, although `/srv` plainly holds `notes`. Connecting a folder and judging the working directory both rely on this function, so a wrong no there is probably taken as "these do not overlap".

In `openBeneath` the same cause appears as a disagreement between two ways of doing one job. `openWhole` passes the relative path to `openat2`, which needs search permission on the directories in the middle. The walk opens them through `openChild` with `O_RDONLY`. For `shared/mine/report.txt` with `shared` at 0711, the single call opens the file and the walk returns EACCES. So the result depends on whether the kernel has `openat2`, whether a filter forbids it, or whether the platform is Linux at all.

The remedy is to open a directory that is only passed through with a flag that says so. Linux has `O_PATH`, which gives a descriptor that is good for `openat` and `fstat` and needs no permission on the directory itself. POSIX has `O_SEARCH` for the same purpose. I pick whichever the headers define, `O_PATH` first, and keep `O_RDONLY` for a system with neither, where the behaviour is then no worse than today. Combining the flag with `O_DIRECTORY` in one constant, `kPassThrough`, lets the climb and the walk share the choice.

This flag must not leak to descriptors that callers receive. A descriptor opened with `O_PATH` cannot be read or listed, so `openRoot`, `openChild` and the empty-path case of `openBeneath` keep `O_RDONLY`. In the walk, the last element still goes through `openChild` with the caller's `directory` value, so the result can be read or listed as before. Only the descriptors that the walk and the climb close by themselves change their kind.

Link handling needs care, because the walk exists to refuse links. The middle elements are still opened with `O_NOFOLLOW` and `O_DIRECTORY`. On Linux, `O_PATH` with `O_NOFOLLOW` alone would succeed on a symbolic link and return a descriptor for the link itself. `O_DIRECTORY` prevents that: a link is not a directory, so the open fails with ENOTDIR, which is what `O_RDONLY` with the same two flags gives on Linux. That is why `O_DIRECTORY` belongs inside the constant and is not left to each use.

The long path is a separate cause with the same symptom. `openat2` copies the whole path in at once and refuses one that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. `openWhole` has no case for ENAMETOOLONG, so that error takes the default branch, is stored in `out` and is returned as the final answer. The walk never gets a chance, even though it hands the system one element at a time and has no limit on the total length.

As an example, take twenty nested directories whose names are 250 bytes each. The relative path has 5000 bytes of names and 19 slashes, 5019 bytes in all. Today `openBeneath` returns no descriptor and the code ENAMETOOLONG. With that error handed to the walk, each `openat` sees a name of 250 bytes and the last directory opens. This matters because a full scan descends with `openChild`, one name at a time, and can therefore find entries that a later `openBeneath` on the same tree cannot open.

If a single element is itself too long, the walk fails on that element with ENAMETOOLONG as well, so the caller still gets the same code for a path that really cannot be opened. I do not set `wholePathRefused` for this error, because it says something about one path and nothing about the kernel. I also considered comparing the length with PATH_MAX before the call, but the error code already gives the system's own verdict, and a second copy of the limit could only drift from it.

The third cause is the interrupted call. `openWhole` already repeats `openat2` on EINTR, but the plain `open` and `openat` calls turn it straight into a failure code. On network and user-space file systems an open can wait long enough for a signal to arrive, and a handler installed without SA_RESTART then yields EINTR. That code tells nothing about the file. I put the repetition into one small function, `openAt`, which also adds `O_CLOEXEC`, and let the plain opens go through it. `openRoot` can use it too by passing `AT_FDCWD`. The cost is that a signal can no longer break off a slow open, which is already true of `openat2` here.

With those rules settled, I would put the walk in its own function beside `openWhole`, so that the two ways of opening the same path can be compared directly. `openBeneath` then checks the elements, tries the single call on Linux and otherwise walks. The walk need not test again for empty, `.` and `..` elements, since `plainElements` has rejected them with EINVAL before either way is tried.

Ownership in the loop is simple but worth checking. The descriptor of the current directory lives in `cur`, and assigning the next one closes the previous one only after the next one has been opened. On return, the last element is opened while `cur` is still held, and `cur` is closed afterwards. `Fd` preserves errno when it closes, and the code is in the returned `Opened` by then anyway.

An alternative for `dirHolds` would be to compare path strings, or to call `stat` on the path with `..` appended repeatedly. String comparison ignores links and differences of spelling, which the comparison by device and inode handles. Growing a path of `..` elements would need only search permission, but it looks the whole chain up again at each level and runs into the same length limit. Keeping the climb and changing the way it opens each level is the smaller step. It can still answer false when a directory cannot even be searched, since its parent is then out of reach.

Tests should pin down the causes separately. For `dirHolds`, a middle directory set to 0311 should still give true, and a sibling directory should still give false. For `openBeneath`, the same 0311 directory should be passed with whole paths switched on and off through `openWholePaths`, while a link in the middle is refused in both modes. The permission cases have to be skipped for root, who can read everything. A nested tree whose relative path exceeds 4096 bytes covers the length case, and it has to be built with `mkdirat` step by step. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -29,10 +29,38 @@
   return o;
 }
 
+// How a directory is opened that is only passed through, on the way down to
+// what is wanted or up to the parents: its descriptor serves to open the
+// next one and to tell which directory it is, never to list it. So the user
+// need not be allowed to read it, only to search it, as for any path the
+// system looks up itself. A directory of mode 0711 is the usual case. Where
+// the system has no such way of opening, reading must be allowed too.
+//
+// O_DIRECTORY is part of it: with O_PATH and O_NOFOLLOW alone a link would
+// be opened itself instead of being refused.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY;
+#endif
+
+// Opens `name` from the open directory `dir` (AT_FDCWD for a path that
+// stands alone), closed on exec. A signal arriving while a slow file system
+// is still answering says nothing about the file: the call is made again.
+Opened openAt(int dir, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return opened(fd);
+}
+
 }  // namespace
 
 Opened openRoot(const std::string& root) {
-  return opened(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return openAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 Opened openRoot(const std::string& root, const FileId* pinned) {
@@ -79,7 +107,7 @@
 
 Opened openChild(int dir, const char* name, bool directory) {
   const int kind = directory ? O_DIRECTORY : O_NONBLOCK;
-  return opened(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind));
+  return openAt(dir, name, O_RDONLY | O_NOFOLLOW | kind);
 }
 
 namespace {
@@ -118,6 +146,12 @@
       case E2BIG:
         wholePathRefused.store(true, std::memory_order_relaxed);
         return false;
+      // The path is longer than one call takes, though each element may be
+      // short enough: the walk hands them over one at a time. An element too
+      // long by itself fails there with this same code. It is this path's
+      // matter alone, so the next one is tried whole again.
+      case ENAMETOOLONG:
+        return false;
       // A link on the way, a rename racing the lookup: rare, and the walk
       // tells exactly which element failed and how.
       case ELOOP:
@@ -133,6 +167,27 @@
 }
 #endif
 
+// The walk: opens `rel`, whose elements the caller has found plain, one
+// element at a time from `dir` on, following no link. The directories on the
+// way are only passed through, so they need the same permission as when the
+// system looks up the whole path; the last element alone is opened for
+// reading. The length of `rel` as a whole does not matter.
+Opened openByElements(int dir, std::string_view rel, bool directory) {
+  Fd cur;  // the directory reached so far, once below `dir`
+  int at = dir;
+  std::string elem;
+  for (;;) {
+    const size_t end = rel.find('/');
+    elem.assign(rel.substr(0, end));
+    if (end == std::string_view::npos) return openChild(at, elem.c_str(), directory);
+    Opened next = openAt(at, elem.c_str(), kPassThrough | O_NOFOLLOW);
+    if (!next.fd) return next;
+    cur = std::move(next.fd);
+    at = cur.get();
+    rel.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void openWholePaths(bool allowed) {
@@ -146,27 +201,14 @@
 Opened openBeneath(int dir, std::string_view rel, bool directory) {
   if (rel.empty()) {
     if (!directory) return {Fd(), EINVAL};
-    return opened(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openAt(dir, ".", O_RDONLY | O_DIRECTORY);
   }
   if (!plainElements(rel)) return {Fd(), EINVAL};
 #ifdef __linux__
   Opened whole;
   if (openWhole(dir, std::string(rel), directory, whole)) return whole;
 #endif
-  Opened cur;
-  int at = dir;
-  std::string elem;
-  for (;;) {
-    const size_t end = rel.find('/');
-    const bool last = end == std::string_view::npos;
-    elem.assign(rel.substr(0, end));
-    if (elem.empty() || elem == "." || elem == "..") return {Fd(), EINVAL};
-    Opened next = openChild(at, elem.c_str(), last ? directory : true);
-    if (!next.fd || last) return next;
-    cur = std::move(next);
-    at = cur.fd.get();
-    rel.remove_prefix(end + 1);
-  }
+  return openByElements(dir, rel, directory);
 }
 
 bool idOf(int fd, FileId& out) {
@@ -186,12 +228,15 @@
 bool dirHolds(const std::string& outer, const std::string& inner) {
   FileId want;
   if (!idOfPath(outer, want)) return false;
-  Opened cur = openRoot(inner);
+  // None of these directories is listed. A parent that the user may enter
+  // but not read, as the one above the home directories often is, must not
+  // end the climb: the answer would be no though `outer` lies further up.
+  Opened cur = openAt(AT_FDCWD, inner.c_str(), kPassThrough);
   while (cur.fd) {
     FileId here;
     if (!idOf(cur.fd.get(), here)) return false;
     if (here == want) return true;
-    Opened up = opened(::openat(cur.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Opened up = openAt(cur.fd.get(), "..", kPassThrough);
     FileId above;
     if (!up.fd || !idOf(up.fd.get(), above) || above == here) return false;  // the top
     cur = std::move(up);
